The rules for finding a header field are mostly tested on Subject. The other six fields that DwHeaders offers are checked unevenly: only Subject and Reply-To are checked to stay absent after their accessors are called, and only To and From are checked to return the same object each time. A mistake confined to one field, such as Content-Type, could therefore go unnoticed. Please hold all seven fields to the main rules: whole-name and case-insensitive matching, first field wins, blank bodies, and text kept as written. Presence, identity and header text after accessor calls should be covered too.

DwHeaders gives out seven fields, each through its own pair of a Has function and an accessor. The row tests know only one of these pairs: a Header row carries has_subject and subject, so whatever a row says about names, folds or trimming is said about Subject alone. The comment at the top says that the other tests cover all seven accessors, but the tests I am looking at do that only in part.

The gaps are easy to see. DoNotHaveTheFieldThatTheyMade calls Subject and ReplyTo and then asks HasSubject and HasReplyTo, which leaves five fields out. GiveTheSameFieldEveryTime compares addresses for a present To and a missing From, and for no other field. The test with the fields in unusual order compares the bodies of the plain and address fields, but for Content-Type and Content-Transfer-Encoding it checks only the parsed codes and not the text behind them.

This matters because every pair is wired by hand. In the class, each Has function and each accessor names its own enumerator, and the accessor also names its own member. Passing kTo where kReplyTo belongs, or sharing a member between two fields of the same type, compiles without complaint. Tests that look mainly at Subject do not notice such a slip.

One way to widen the coverage is to copy the Subject rows for each of the other fields. That would multiply a long table by seven, and the expected bodies would be the same each time. Another is to substitute the field name into the existing rows at run time, but some of the rows probably split or misspell the name on purpose, and replacing text inside them would be fragile. I prefer to leave the rows as the detailed description for Subject and to add a small set of tests that run once per field.

For that I need the seven fields as data. A Field row holds the name as it is written in a header, the same name in unusual case, a pointer to the Has function, and a function that calls the accessor. It derives from NamedRow, as Header does, so a failing case shows the name of the field. The type of the has member is a pointer to a const member function, so the table itself also requires that each Has function can be called on a const header.

The accessors do not share a return type: there are address lists, a mailbox list, a media type and a mechanism besides plain text. All of them are DwMessageComponent or derive from it, and AsString is declared there. A function template with the accessor as its template argument can therefore return a DwMessageComponent reference, which gives the table one function type. The file already relies on C++17 through std::is_invocable_v, so an auto template parameter is in keeping with it.

The first per-field test builds a header with just one field and asks all seven Has functions and accessors. For Reply-To the text is "Reply-To: a\n". HasReplyTo must be true with the body "a", while HasTo must be false and To must give an empty body, although the name Reply-To ends in To. The same test would reveal a Has function or an accessor that is wired to the wrong name, because the answer would turn up under another field.

The whole-name test puts a prefix, a plural s and a suffix around each name. For Date the names are X-Date, Dates and Date-X, so HasDate must be false and the body empty. None of the invented names equals one of the other six, so the expectation holds for each field.

The test for case and order puts the unusual spelling first and the usual one second. For Content-Type the text is "cONTENT-tYPE \t: one\nContent-Type: two\n", and the expected body is "one". If the case were not ignored, the body would be "two"; if a later field replaced an earlier one, it would be "two" as well. The blanks before the colon are harmless, since they do not belong to the name.

Two more tests look at the body. A body made of blanks must still count as present, because the header promises that Has is true even for an empty field. The other test uses a body with quotes, a comment, a fold, an encoded word and a colon, surrounded by blanks. Only the surrounding blanks may go. This is most interesting for the types that parse their text, since AsString promises the text as it is in the message, whatever the parser makes of it.

With the table at hand, the existing tests can become complete. For "X: y\n", the present lines show that Has stays false for two fields after their accessors were called. The new lines call all seven accessors first and then expect false from all seven Has functions, so an accessor that disturbs the presence of another field is caught as well. The test for missing fields gains a check that each body has length zero, next to its checks of addresses and codes.

For the identity of the returned objects I use two headers, one with all seven fields and one with none of them. Each accessor is called twice on both, and the addresses must agree. The comparison now goes through DwMessageComponent references, but both sides are converted in the same way, so equal addresses still mean the same object. The earlier checks, a present To and a missing From, are both contained in this.

The remaining changes are small. The test on the first field of each name also gets a repeated Content-Type and Content-Transfer-Encoding: with text/plain before image/png and base64 before 7bit, the codes must be kTypeText and kCteBase64. The test of the header's own text keeps its check on the untouched header and repeats it after all the accessors were called, because a field made for a missing name must not show up in "Subject: a\n b\n".

The comments must stay true too. The one at the top has to mention the tests that run per field, and the one above DoNotHaveTheFieldThatTheyMade must no longer speak of both fields. All the expectations follow from the documented behaviour of the header class and from the rules that are already applied to Subject, so the library itself needs no change. What I have not settled here is whether the finer trimming rules should also run per field; those probably sit in code shared by all names, so Subject is enough for them.

@@ -1,6 +1,7 @@
 /*
  * Checks how DwHeaders finds fields in a header text. The row tests look for Subject and compare
- * its presence and body bytes; the other tests cover all seven accessors. An accessor for a
+ * its presence and body bytes; the field tests check the main rules for each of the seven fields,
+ * and the other tests cover the header as a whole. An accessor for a
  * missing field returns an empty field without making Has report it. Each accessor returns the
  * same object on every call and cannot be called on a const object. The first field of each name
  * wins, with names compared regardless of case. Inputs of a million lines check that large headers
@@ -20,6 +21,30 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// One of the seven fields that DwHeaders knows. Its name is the one written in a header.
+struct Field : NamedRow {
+  std::string_view other_case;
+  bool (DwHeaders::*has)() const;
+  DwMessageComponent& (*get)(DwHeaders&);
+};
+
+// Calls an accessor. All fields are returned as their common base, so that one table holds them.
+template <auto kAccessor>
+DwMessageComponent& Get(DwHeaders& headers) {
+  return (headers.*kAccessor)();
+}
+
+constexpr Field kFields[] = {
+    {"Reply-To", "rEPLY-tO", &DwHeaders::HasReplyTo, &Get<&DwHeaders::ReplyTo>},
+    {"From", "fROM", &DwHeaders::HasFrom, &Get<&DwHeaders::From>},
+    {"To", "tO", &DwHeaders::HasTo, &Get<&DwHeaders::To>},
+    {"Subject", "sUBJECT", &DwHeaders::HasSubject, &Get<&DwHeaders::Subject>},
+    {"Date", "dATE", &DwHeaders::HasDate, &Get<&DwHeaders::Date>},
+    {"Content-Type", "cONTENT-tYPE", &DwHeaders::HasContentType, &Get<&DwHeaders::ContentType>},
+    {"Content-Transfer-Encoding", "cONTENT-tRANSFER-eNCODING",
+     &DwHeaders::HasContentTransferEncoding, &Get<&DwHeaders::ContentTransferEncoding>},
+};
 
 struct Header : NamedRow {
   std::string_view text;
@@ -78,6 +103,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderText, testing::ValuesIn(kHeaders));
 
+class HeaderField : public testing::TestWithParam<Field> {
+ protected:
+  bool Has(const DwHeaders& headers) const { return (headers.*GetParam().has)(); }
+  std::string Body(DwHeaders& headers) const {
+    return bytes_of(GetParam().get(headers).AsString());
+  }
+
+  const std::string name_ = GetParam().name;
+};
+
+// No other field may answer to the name, not even To to Reply-To.
+TEST_P(HeaderField, IsTheOnlyOneFoundWhenAlone) {
+  DwHeaders headers(string_of(name_ + ": a\n"));
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const bool is_there = field.name == name_;
+    EXPECT_EQ((headers.*field.has)(), is_there);
+    EXPECT_EQ(bytes_of(field.get(headers).AsString()), is_there ? "a" : "");
+  }
+}
+
+TEST_P(HeaderField, NeedsItsWholeName) {
+  DwHeaders headers(string_of("X-" + name_ + ": a\n" + name_ + "s: b\n" + name_ + "-X: c\n"));
+  EXPECT_FALSE(Has(headers));
+  EXPECT_EQ(Body(headers), "");
+}
+
+// The name in unusual case comes first, so it wins over the usual one.
+TEST_P(HeaderField, IsTheFirstOfItsNameInAnyCase) {
+  DwHeaders headers(
+      string_of(std::string(GetParam().other_case) + " \t: one\n" + name_ + ": two\n"));
+  EXPECT_TRUE(Has(headers));
+  EXPECT_EQ(Body(headers), "one");
+}
+
+TEST_P(HeaderField, IsThereWithABlankBody) {
+  DwHeaders headers(string_of(name_ + ": \t \n"));
+  EXPECT_TRUE(Has(headers));
+  EXPECT_EQ(Body(headers), "");
+}
+
+// Only the blanks around the body go, also in the fields that are parsed.
+TEST_P(HeaderField, KeepsItsTextAsWritten) {
+  const std::string body = "\"a; b\" (c)\n =?utf-8?Q?d?= e:f";
+  DwHeaders headers(string_of("X: y\n" + name_ + ": \t " + body + " \t\nX: z\n"));
+  EXPECT_TRUE(Has(headers));
+  EXPECT_EQ(Body(headers), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HeaderField, testing::ValuesIn(kFields));
+
 // The seven fields come in an order unlike that of the accessors; ContentType and
 // ContentTransferEncoding are also parsed into the type and encoding enums.
 TEST(Headers, FindTheFieldsInAnyOrder) {
@@ -97,6 +173,8 @@
   EXPECT_EQ(bytes_of(headers.To().AsString()), "to@x");
   EXPECT_EQ(bytes_of(headers.Subject().AsString()), "s");
   EXPECT_EQ(bytes_of(headers.Date().AsString()), "Mon, 1 Jan 2001 00:00:00 +0000");
+  EXPECT_EQ(bytes_of(headers.ContentType().AsString()), "text/html; charset=utf-8");
+  EXPECT_EQ(bytes_of(headers.ContentTransferEncoding().AsString()), "base64");
   EXPECT_EQ(headers.ContentType().Type(), DwMime::kTypeText);
   EXPECT_EQ(headers.ContentTransferEncoding().AsEnum(), DwMime::kCteBase64);
 }
@@ -105,6 +183,10 @@
 // the Null type and encoding.
 TEST(Headers, MakeAnEmptyFieldOfAMissingOne) {
   DwHeaders headers("X: y\n");
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.get(headers).AsString().length(), 0U);
+  }
   EXPECT_EQ(headers.ReplyTo().FirstAddress(), nullptr);
   EXPECT_EQ(headers.From().FirstMailbox(), nullptr);
   EXPECT_EQ(headers.To().FirstAddress(), nullptr);
@@ -115,13 +197,14 @@
   EXPECT_EQ(headers.ContentTransferEncoding().AsEnum(), DwMime::kCteNull);
 }
 
-// The accessors' results are discarded; Has must still report both fields as absent.
+// The accessors' results are discarded; Has must still report each of the fields as absent.
 TEST(Headers, DoNotHaveTheFieldThatTheyMade) {
   DwHeaders headers("X: y\n");
-  headers.Subject();
-  headers.ReplyTo();
-  EXPECT_FALSE(headers.HasSubject());
-  EXPECT_FALSE(headers.HasReplyTo());
+  for (const Field& field : kFields) field.get(headers);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_FALSE((headers.*field.has)());
+  }
 }
 
 // Accessors that may make a field are not const: with a library whose accessors build the field in
@@ -143,9 +226,15 @@
 // Addresses are compared, so each accessor must hand back one stored object, for a present and a
 // missing field alike.
 TEST(Headers, GiveTheSameFieldEveryTime) {
-  DwHeaders headers("To: a@b\n");
-  EXPECT_EQ(&headers.To(), &headers.To());
-  EXPECT_EQ(&headers.From(), &headers.From());
+  std::string text;
+  for (const Field& field : kFields) text += std::string(field.name) + ": a\n";
+  DwHeaders present(string_of(text));
+  DwHeaders missing("X: y\n");
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(&field.get(present), &field.get(present));
+    EXPECT_EQ(&field.get(missing), &field.get(missing));
+  }
 }
 
 // The later "TO", "from" and second Date fields are ignored.
@@ -154,11 +243,20 @@
   EXPECT_EQ(bytes_of(headers.To().AsString()), "a@b");
   EXPECT_EQ(bytes_of(headers.From().AsString()), "c@d");
   EXPECT_EQ(bytes_of(headers.Date().AsString()), "one");
+  // The codes of the type and the encoding come from the first field too.
+  DwHeaders coded(
+      "Content-Type: text/plain\ncontent-type: image/png\n"
+      "Content-Transfer-Encoding: base64\ncontent-transfer-encoding: 7bit\n");
+  EXPECT_EQ(coded.ContentType().Type(), DwMime::kTypeText);
+  EXPECT_EQ(coded.ContentTransferEncoding().AsEnum(), DwMime::kCteBase64);
 }
 
 // AsString keeps the folded text together with its line break.
 TEST(Headers, KnowTheirText) {
   DwHeaders headers("Subject: a\n b\n");
+  EXPECT_EQ(bytes_of(headers.AsString()), "Subject: a\n b\n");
+  // The fields that the accessors make do not get into the text.
+  for (const Field& field : kFields) field.get(headers);
   EXPECT_EQ(bytes_of(headers.AsString()), "Subject: a\n b\n");
 }
 
